The Exif orientation tests only exercise one file layout: the Exif block comes straight after SOI, and tag 274 is the first entry of its IFD. The contract in the header promises more than that. Please cover an orientation tag that sits behind other IFD entries, including one that lies past the IFD's entry count. Also cover an Exif block behind other segments, an Exif block that only appears after a scan, and a file with two Exif blocks. Otherwise a reader that relies on fixed positions could pass. The existing checks should stay as they are.

The helper exif_jpeg writes SOI and the APP1 marker in a single append call, so the Exif segment always starts at byte 2 of the file. Inside the TIFF structure, put(274, 2) comes directly after put(entries, 2), so the orientation tag is always the first entry of the IFD. The arguments can vary the byte order, the type, the value and the claimed entry count, but not the layout.

That leaves much of the contract of exif_orientation untested. The header says that it returns the tag of the first Exif block and reads only the marker segments before the first scan. It also says that the result is 1 when the file has no such tag. A reader that looks for APP1 only at byte 2, or that inspects only the first IFD entry, would satisfy any file this helper can build. Such a reader would still fail on ordinary photographs, where an APP0 segment often precedes the Exif block and other tags often precede 274.

I want the helper to control two more things: the bytes that stand between SOI and the Exif segment, and the tags that stand before 274 in the IFD. Both become trailing parameters, ahead and tags, and both default to empty. A call such as exif_jpeg(true, 3, 6) therefore still produces the same bytes, because empty loops write nothing and the two halves of the divided append call write the same four bytes in the same order. The alternative is to spell out whole files as byte literals in each test, but then offsets and lengths have to be checked by hand. Splitting the helper into a segment builder and a file builder would also work, but it moves more code than these cases need.

The entries that precede 274 should be able to trap a careless reader. I give each of them type SHORT, count 1 and value 3, because 3 is a valid orientation. If the reader took the value of the first entry without comparing its tag, it would return 3 and the test would fail. A value outside 1 to 8 would be a weaker trap, since it could collapse to 1 and hide which entry was used.

As an example, take orientation 6 in little-endian order with tags 256 and 257 in front and an entry count of 3. The first IFD is at offset 8 of the TIFF structure and its count takes two bytes, so the first entry starts at offset 10. Today 274 always starts there. With two 12-byte entries in front, it starts at offset 34, and the expected result is 6. I repeat this in big-endian order with value 8. With the same two tags but a count of 2, the bytes of the 274 entry lie outside the IFD, so the file has no orientation tag and the result must be 1.

For segments, I place an APP0 in front, and separately an APP1 whose payload does not begin with the Exif signature. The second matters because a reader might treat any APP1 as the Exif block and give up there. Each segment's length field must count its own two bytes, so the four-byte payload needs length 6 and the eight-byte payload needs length 10. If either were wrong, the reader would land in the wrong place and the test would be checking something else.

The scan case puts an empty scan header, 0xFF 0xDA with length 2, in front of an otherwise valid Exif block with value 6. The expected result is 1, since the header limits reading to segments before the first scan. A reader that kept walking through segments would find the 6, so the two behaviours are distinguishable.

For two blocks, I take a complete file with value 6 and drop its two SOI bytes and the six bytes of its scan and end, which leaves just the APP1 segment. With that in front of a block holding 8, the answer must be 6, and a reader that lets the last block win would return 8. I leave out the case where the first Exif block lacks the tag and a second one has it, because the header's wording does not settle it clearly enough for a test to fix the answer.

@@ -11,10 +11,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// SOI, then an APP1 segment holding "Exif\0\0" and a TIFF structure whose
-// first IFD has entries entries of which the first is tag 274, in the given
-// byte order; then a scan and the end.
-Bytes exif_jpeg(bool little, std::uint16_t type, std::uint16_t value, std::uint16_t entries = 1) {
+// SOI, the bytes of ahead, then an APP1 segment holding "Exif\0\0" and a TIFF
+// structure in the given byte order; then a scan and the end. The first IFD
+// claims entries entries: it holds one for each of tags, then tag 274.
+Bytes exif_jpeg(bool little, std::uint16_t type, std::uint16_t value, std::uint16_t entries = 1,
+                const Bytes& ahead = {}, std::initializer_list<std::uint16_t> tags = {}) {
   Bytes tiff;
   const auto put = [&](std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i) {
@@ -28,6 +29,13 @@
   put(42, 2);
   put(8, 4);  // the first IFD's offset
   put(entries, 2);
+  for (const std::uint16_t tag : tags) {
+    put(tag, 2);
+    put(3, 2);  // a SHORT
+    put(1, 4);
+    put(3, 2);  // would pass for an orientation
+    put(0, 2);
+  }
   put(274, 2);    // tag
   put(type, 2);   // type
   put(1, 4);      // count
@@ -40,7 +48,9 @@
     for (const std::uint8_t b : bytes) jpeg.push_back(b);
   };
   const std::size_t length = 2 + 6 + tiff.size();
-  append({0xFF, 0xD8, 0xFF, 0xE1});
+  append({0xFF, 0xD8});
+  for (const std::uint8_t b : ahead) jpeg.push_back(b);
+  append({0xFF, 0xE1});
   append({static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
   append({'E', 'x', 'i', 'f', 0, 0});
   for (const std::uint8_t b : tiff) jpeg.push_back(b);
@@ -52,6 +62,33 @@
   EXPECT_EQ(exif_orientation(exif_jpeg(true, 3, 6)), 6);
   EXPECT_EQ(exif_orientation(exif_jpeg(false, 3, 8)), 8);
   EXPECT_EQ(exif_orientation(exif_jpeg(false, 3, 1)), 1);
+}
+
+TEST(ExifOrientationTest, FindsTheTagBehindOtherEntries) {
+  EXPECT_EQ(exif_orientation(exif_jpeg(true, 3, 6, 3, {}, {256, 257})), 6);
+  EXPECT_EQ(exif_orientation(exif_jpeg(false, 3, 8, 3, {}, {256, 257})), 8);
+  // An entry count of 2 leaves the third entry, the tag, outside the IFD.
+  EXPECT_EQ(exif_orientation(exif_jpeg(true, 3, 6, 2, {}, {256, 257})), 1);
+}
+
+TEST(ExifOrientationTest, PassesOverOtherSegments) {
+  const Bytes app0{0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
+  EXPECT_EQ(exif_orientation(exif_jpeg(true, 3, 6, 1, app0)), 6);
+  // An APP1 segment that is not Exif.
+  const Bytes app1{0xFF, 0xE1, 0x00, 0x0A, 'O', 't', 'h', 'e', 'r', 0, 0, 0};
+  EXPECT_EQ(exif_orientation(exif_jpeg(true, 3, 6, 1, app1)), 6);
+}
+
+TEST(ExifOrientationTest, StopsAtTheFirstScan) {
+  const Bytes scan{0xFF, 0xDA, 0x00, 0x02};
+  EXPECT_EQ(exif_orientation(exif_jpeg(true, 3, 6, 1, scan)), 1);
+}
+
+TEST(ExifOrientationTest, TakesTheFirstOfTwoExifBlocks) {
+  // The first block is a file without its SOI, its scan and its end.
+  const Bytes file = exif_jpeg(true, 3, 6);
+  const Bytes first(file.begin() + 2, file.end() - 6);
+  EXPECT_EQ(exif_orientation(exif_jpeg(true, 3, 8, 1, first)), 6);
 }
 
 TEST(ExifOrientationTest, AnythingElseIsUpright) {
